The installer's alert tests start a UI session without saying which backend it uses, so the environment they run in decides. On a machine with a display the alerts can go to the real desktop, and a bad backend setting ends the test with an exception that does not say why. These tests should run headless wherever they are started, and a session that fails to start should report its reason. They should also show that an alert with several buttons and no scripted answer takes its first button, because today's single-button alert cannot show that.

The InstallerMessageTest constructor moves XDG_CONFIG_HOME into the sandbox, and the comment above it gives the reason: the settings of whoever runs the tests should stay out of the session. The backend is a setting of the same sort, and the constructor leaves it alone. UiSession::start reads CORVANE_UI_BACKEND, and an unset or empty value means "auto", which prefers the desktop backend when a display is present and GTK starts on it. The test therefore isolates one input from the environment and inherits another.

This matters because the test is built on scripted answers. One answer is scripted for two alerts, and the second alert is expected to fall back to its default button. The headless backend answers alerts from that script and draws nothing. On the desktop backend an alert with no answer left is probably a real window waiting for someone to click it, so the same test could hang on a developer's machine and pass on a build machine without a display.

The way the session is started adds a second problem. The test calls .value() directly on what UiSession::start returns. Result keeps its value or its error in a std::variant, so calling value() on a failed start throws std::bad_variant_access. Suppose the shell that runs the tests has the backend variable set to "none". The start returns an error whose message is a sentence about the setting, but the test ends with the variant exception and that sentence is lost. With the constructor setting the variable to "headless", the inherited "none" no longer reaches the session. If the start fails for some other reason, the assertion prints the error's message.

I set the variable in the constructor, next to XDG_CONFIG_HOME, because both have to be in place before a session starts and ScopedEnvironment puts the old values back afterwards. Relying on the test command to set it would leave out anyone who runs the test binary directly. Skipping the test when a display is present would lose the coverage on the machines where developers work. I also check isDesktop() once in the existing test, so that if the variable stops having its effect, the failure says so.

The default button is the other thing these tests should settle, and the present check is too weak for it. The alert called "Alone" passes no button list, gets a single "OK", and is expected to return kAlertFirstButtonReturn. With one button, the first button is also the last. A fallback that wrongly took the last button would still return 1000 there, and the check would pass.

An alert with the buttons "Go" and "Cancel" tells the two rules apart: taking the first button returns 1000, and taking the last returns 1001. So I want a test that scripts no answers, shows such an alert and expects kAlertFirstButtonReturn. The same test shows recoverDialog() through show(), so the rule is also checked on one of the installer's own dialogs. There, the first button continues the recovery and the second cancels it, so a wrong default would change what the installer does.

That makes two tests that need a session with an in-memory journal, the same defaults domain and the same log. I put the start into a fixture helper that takes the answers and returns the Result unchanged. The helper does not assert, because ASSERT_TRUE returns from the function it stands in and needs that function to return void. Each test therefore asserts on the Result itself and then takes a reference to the session inside it. The Result is a local variable that lives to the end of the test, so the reference stays valid.

The existing expectations keep their values, including the second button's return code for the scripted "Cancel". I keep the new test to return codes, because the first test already compares whole journal lines. The comment at the single-button alert should also say that it does not prove which of several buttons is the default, so that nobody later takes it for enough and removes the new test.

@@ -138,7 +138,23 @@
 protected:
     // The configuration folder is moved into the sandbox before a test starts its session, so the
     // settings of whoever runs the tests stay out of it.
-    InstallerMessageTest() { environment_.set("XDG_CONFIG_HOME", sandbox().path("config").string()); }
+    // The backend is fixed for the same reason: left to the environment, a session on a machine with a
+    // display could put the alerts on the desktop instead of answering them from the script.
+    InstallerMessageTest()
+    {
+        environment_.set("XDG_CONFIG_HOME", sandbox().path("config").string());
+        environment_.set("CORVANE_UI_BACKEND", "headless");
+    }
+
+    // Starts a session with `answers` scripted. The journal gets no file, so it has to be told to keep
+    // its lines in memory, where a test reads them with lines().
+    Result<platform::UiSession> startSession(platform::UiAnswers answers)
+    {
+        return platform::UiSession::start(platform::UiJournal(std::nullopt, platform::UiJournal::Memory::Keep),
+                                          std::move(answers),
+                                          "corvanesuite.beta-installer",
+                                          log_);
+    }
 
     cvii::test::ScopedEnvironment environment_;
     platform::RecordingLog log_{"corvanesuite.beta-installer", "Installer"};
@@ -150,18 +166,15 @@
     // One answer is scripted for two alerts. The first alert uses it up, and the second, with
     // nothing left, falls back to its default button.
     answers.script("alert", "Cancel");
-    // The journal gets no file, so it has to be told to keep its lines in memory; lines() below
-    // reads them from there.
-    platform::UiSession session = platform::UiSession::start(
-                                      platform::UiJournal(std::nullopt, platform::UiJournal::Memory::Keep),
-                                      std::move(answers),
-                                      "corvanesuite.beta-installer",
-                                      log_)
-                                      .value();
+    Result<platform::UiSession> started = startSession(std::move(answers));
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    platform::UiSession& session = started.value();
+    EXPECT_FALSE(session.isDesktop());
     // The answer is matched by its title and not by position: "Cancel" is the second of the two
     // buttons, so the second button's return code comes back.
     EXPECT_EQ(message(session.kit(), "Title", "Text", {"Go", "Cancel"}), platform::kAlertSecondButtonReturn);
-    // Without a button list the alert still gets one, "OK", which counts as the first button.
+    // Without a button list the alert still gets one, "OK", which counts as the first button. A lone
+    // button cannot show which of several is the default; the next test does.
     EXPECT_EQ(message(session.kit(), "Alone", "No buttons given"), platform::kAlertFirstButtonReturn);
     // Showing a message also brings the application to the front; nothing else in this test asks
     // for that.
@@ -187,5 +200,15 @@
             R"("presentation":"modal","answer":"OK"})"}));
 }
 
+TEST_F(InstallerMessageTest, AnUnscriptedMessageTakesTheFirstOfSeveralButtons)
+{
+    Result<platform::UiSession> started = startSession(platform::UiAnswers());
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    platform::UiSession& session = started.value();
+    EXPECT_EQ(message(session.kit(), "Title", "Text", {"Go", "Cancel"}), platform::kAlertFirstButtonReturn);
+    // The same for one of the installer's own dialogs, whose second button would cancel the recovery.
+    EXPECT_EQ(show(session.kit(), recoverDialog()), platform::kAlertFirstButtonReturn);
+}
+
 } // namespace
 } // namespace cvii::installer
